_vsliRngUniform and _vsliRngGeometric accept parameters for which their distributions do not exist, and still report success. Uniform takes b <= a, and Geometric takes p below 0 or above 1, which gives negative counts or INT32_MAX throughout. A caller with a wrong parameter gets plausible-looking integers and no warning. Both should return VSL_ERROR_BADARGS in these cases, whatever n is, and leave the stream where it was. Geometric must keep accepting both 0 and 1, and should treat p = -0.0 exactly like 0. Bernoulli's leniency towards p outside [0, 1] should stay, with its meaning documented.

The two kernels fail in different ways, but the cause is the same: each computes a derived quantity from its parameters without asking whether the distribution exists. _vsliRngUniform goes straight to width = b - a, and _vsliRngGeometric refuses only NaN before it computes beta. After that, the status that comes back says only whether drawing worked, so wrong parameters look like success.

For Uniform, the width is zero or negative as soon as b <= a, and that width is passed as the upper bound of uniform(s, count, u, 0., width). The declaration of uniform makes a < b the caller's duty, so the kernel breaks that contract and nothing is promised about u. With a = 5 and b = 5 the width is 0, although [5, 5) contains no integer to return. With a = 3 and b = -2 the width is -5, and the results are probably some integers between the swapped bounds. With the check in place, both calls return VSL_ERROR_BADARGS before uniform is reached.

For Geometric, p = 1.5 makes std::log1p(-1.5) NaN, so beta is NaN and so, presumably, is each transformed number. to_integer compares with x < INT32_MAX, which is false for NaN, and each result becomes INT32_MAX. That is especially misleading because p = 1 correctly gives 0: a p that rounding has pushed just above 1 jumps from the smallest result to the largest. With p = -0.5, log1p(0.5) is about 0.405 and beta is about -2.47. A uniform number of 0.5 then gives about -1.71, which is stored as -1, a negative count. For a tiny negative p the magnitude can go below INT32_MIN, and to_integer guards only the upper end, so that conversion is undefined. In the new code both values of p return VSL_ERROR_BADARGS.

I write the Geometric test as !(p >= 0 && p <= 1), because comparisons with NaN are false and NaN therefore stays refused without a separate std::isnan. Both ends have to remain valid. p = 1 gives beta = 0 and results of 0. p = 0 gives an infinite beta, and to_integer turns the infinite numbers into INT32_MAX, which is a sensible answer for a success that never comes.

There is one trap left at the lower end. Negative zero satisfies p >= 0, but -p is then positive zero, log1p returns positive zero, and -1 / log1p(-p) is negative infinity instead of positive. The range check alone would let that through to an undefined conversion. For p in (0, 1] the logarithm is negative, so 1 / std::abs(std::log1p(-p)) is the same quotient as before, and it is positive infinity for either zero. I put this into a small static function, geometric_beta, so that the derivation and the behaviour at the ends are explained in one place and the kernel keeps only the check and the drawing.

Clamping p into [0, 1] or swapping a and b would also avoid the bad arithmetic, but it would hide the caller's mistake just as the present code does. VSL_ERROR_BADARGS is documented as an argument out of its range, and Geometric already returns it for NaN, so refusing fits what callers have to handle anyway. Extending to_integer at its lower end would not help either: the numbers would still be meaningless, and that function is shared with other distributions.

Bernoulli deserves a deliberate decision. It also refuses only NaN, but its rule is the comparison u < p with u in [0, 1). For p = -0.5 this is never true and gives 0, and for p = 1.5 it is always true and gives 1. That is a well-defined continuation of p = 0 and p = 1, and it is kind to a probability that rounding has moved slightly past an end. I leave the code alone and make the comment say this, so that the difference from Geometric does not look like an oversight.

Both checks belong inside the on_stream body, so a null or bad stream is still reported first, and ahead of in_blocks, so no number is drawn on refusal. One visible consequence is that a call with n = 0 and bad parameters now returns VSL_ERROR_BADARGS instead of success; Geometric already behaves this way for NaN. For valid parameters the draws and the loops are untouched.

Tests should pin down Uniform with a = b, with a > b, and with the narrowest valid interval b = a + 1, where each result is a. For Geometric they should cover p = -0.5, p = 1.5 and NaN as refused, p = 1 giving 0, and both 0.0 and -0.0 giving INT32_MAX. A further test should compare the numbers drawn after a refused call with those of a fresh stream of the same seed, to confirm that the stream has not moved.

@@ -1,5 +1,8 @@
 // Integers of the plainest distributions, one uniform number each: Uniform, Bernoulli, Geometric, and the
 // generator's bits as they are.
+//
+// Uniform and Geometric answer parameters for which there is no such distribution with VSL_ERROR_BADARGS,
+// before anything is drawn: the stream stays where it was. Bernoulli refuses NaN alone, see there.
 #include "vsl/distributions/reader.h"
 #include "vsl/distributions/transforms.h"
 
@@ -7,9 +10,25 @@
 
 using namespace xkl::vsl;
 
+/// The beta of exponential numbers E whose integer parts are geometric, for p in [0, 1]: floor(E) >= k has
+/// probability exp(-k/beta) = (1-p)^k. For example, p = 0.5 gives beta = 1/ln 2, about 1.4427.
+///
+/// The ends are good too. p = 1 gives beta = 0, and all results are 0. p = 0 gives an infinite beta, and
+/// all results are INT32_MAX: the success never comes.
+static double geometric_beta(double p)
+{
+    // The logarithm is never above 0 here, so its absolute value only changes the sign. For p = -0. it
+    // is +0, of which a plain -1/x would make -infinity.
+    return 1 / std::abs(std::log1p(-p));
+}
+
 XKL_VSL_KERNEL _vsliRngUniform(int32_t, void *handle, int32_t n, int32_t *r, int32_t a, int32_t b)
 {
     return on_stream(handle, [&](stream &s) {
+        // [a, b) must hold an integer, and uniform() wants its bounds in order. From here on the
+        // width is 1 or more.
+        if (a >= b)
+            return int32_t{VSL_ERROR_BADARGS};
         // The width is computed in double, so b - a cannot overflow: a = INT32_MIN and b =
         // INT32_MAX give about 4.29e9.
         const double width = static_cast<double>(b) - a;
@@ -29,7 +48,9 @@
 XKL_VSL_KERNEL _vsliRngBernoulli(int32_t, void *handle, int32_t n, int32_t *r, double p)
 {
     return on_stream(handle, [&](stream &s) {
-        // Only NaN is refused. With u in [0, 1), u < p gives 1 with probability p.
+        // With u in [0, 1), u < p gives 1 with probability p. Only NaN is refused: a p below 0 acts
+        // as 0 and gives 0 always, a p above 1 acts as 1 and gives 1 always. So a probability that
+        // rounding has moved past an end does no harm.
         if (std::isnan(p))
             return int32_t{VSL_ERROR_BADARGS};
         return in_blocks(n, [&](int64_t first, int32_t count) {
@@ -47,11 +68,12 @@
 XKL_VSL_KERNEL _vsliRngGeometric(int32_t, void *handle, int32_t n, int32_t *r, double p)
 {
     return on_stream(handle, [&](stream &s) {
-        if (std::isnan(p))
+        // Other than for Bernoulli, a p outside of [0, 1] has no meaning here: below 0 beta would be
+        // negative and so would the results, above 1 it would be NaN. The comparisons are false for
+        // NaN, which is refused with them.
+        if (!(p >= 0 && p <= 1))
             return int32_t{VSL_ERROR_BADARGS};
-        // floor(E) >= k has probability exp(-k/beta) = (1-p)^k, which makes the results geometric.
-        // For example, p = 0.5 gives beta = 1/ln 2, about 1.4427.
-        const double beta = -1 / std::log1p(-p);
+        const double beta = geometric_beta(p);
         const auto transform = current_transforms<double>().exponential;
         return in_blocks(n, [&](int64_t first, int32_t count) {
             double u[block];
